The timing verdicts on the transports depend on single measurements. One interruption by another program while a planned transport of the sample exhibition starts is enough to print "OVER TARGET", because the slowest start of the whole run decides. The generated 1000-point route is ridden only once. Which of the planned and the straight transport goes first can also stay the same for a given pair of stops in every round. Please make the transport figures robust against machine load, compare the two ways fairly, and still print the slowest single planned start. The sample's transport count should mean distinct transports.

The transport measurements print a verdict beside each target, so the figure behind a verdict should describe the visit code and not what else the machine is doing. For the sample exhibition, that figure is worstFirst, which is plannedFirst.percentile(1.0). Since plannedFirst collects every planned start of all three rounds, the verdict rests on the slowest of all those single timings.

A maximum over many single timings is the statistic most exposed to interruptions. Suppose one planned transport starts in 600 us, 610 us and 4100 us over the three rounds, the last because the thread was descheduled, and all other transports stay below 1000 us. Today worstFirst is 4100, which is above 2000.0, and the line says "OVER TARGET". The repetition does not help here. More rounds only add chances to catch an interruption.

The work itself is repeatable. A transport has the same start pose, the same destination and the same walking speed in each round, and the visit is stepped by the constant kFrameMs. Whatever a repetition takes beyond the best time of the same piece of work is therefore mostly load. BenchTiming.h already follows this principle for other benchmarks, where the best time of a block over the rounds is the one that counts. I want the same rule here, applied to each transport and to each of its frames. With the numbers above, that transport counts with 600 us, and the verdict becomes "within target".

I considered calling alternatingBest from that header, but it returns one sum for each way of doing the work. The targets here need a median, a 95th percentile and a maximum over the individual transports and frames, and a sum cannot give those. I also considered replacing the maximum by a high percentile. That would hide a pair of stops whose way really is expensive to plan, which is exactly what the 2 ms target should catch. Taking the best for each transport first and the maximum over the transports afterwards keeps that pair visible.

So I introduce CarryTimes, which holds the starts of every run of one carry and the best time of each frame by its index. rideToEnd steps the visit until the carry ends and merges the frame times into it. Both measurements currently have their own version of that loop, with the same rule that the last frame is left out because it enters the stop. One shared function keeps that rule in a single place.

Frames are matched by index, so two runs of the same carry should have the same number of frames. For the generated route this follows from the reuse of one set of keys, provided that startTransport sets the visit time back, which it probably does, since the state documents that time as running from the start of a carry. If one run were longer than another, nothing would break: the frame index grows by one at a time, so an unseen frame is appended and a known one takes the smaller value.

For the generated route, the setup before the carry moves into a loop of kRides rides. The jump to the start pose, the current stop and the cleared behaviours have to be set again for each ride, because the previous ride ended by entering the stop. The keys are computed once, outside the loop. The first frame is still printed separately and kept out of the step statistics, since it does the extra work of starting the carry. For a later frame that takes 3 us in four rides and 900 us in one, the present code records 900 us if that one happens to be the only ride. The new code records 3 us.

The order of the two ways has a second weakness. plannedFirstNow is transports % 2 == 0, where transports keeps counting through all rounds. If a round held six transports, the first of them would see the counter at 0, 6 and 12, so the planned way would go first in each round for that pair. With five in a round the counter would be 0, 5 and 10, and the order would change. Fairness thus depends on whether the sample happens to have an odd number of transports.

I replace this with the parity of the round number plus the transport's index within the round. The order of a pair then turns round from one round to the next whatever the count is. I also raise the number of rounds from three to four, so that each way goes first equally often, namely twice. With three rounds one of them would always have one turn more. The price is about a third more time for this measurement.

The rounds stay the outermost loop. It would be simpler to repeat each pair on the spot, because no index would be needed, but the repetitions would then lie close together in time, and one burst of load could cover them all. With the rounds outside, the repetitions of a pair are separated by all the other transports. The index is set back to 0 at the end of each round, and the records are created during the first round, as the pairs are met.

Taking the best has one real cost. If the first planning in an exhibition does work that later plannings reuse, the best of four rounds leaves that work out of the verdict. I do not want this to vanish silently, so every start is kept and the slowest single planned start is printed next to the judged maximum. In the earlier example the line shows 4100 us there while the verdict uses the best times. A reader who sees that value high in run after run on a quiet machine knows that it deserves a look.

The printed text changes in a few ways. Both transport reports say how many repetitions the best was taken over. The number of the sample's transports now counts distinct ones, where it used to count each of them once for every round. The limits keep their values: 50.0 for the 95th percentile of a route frame, and 2000.0 for the worst planned start. The frame comparison remains the ratio of the two medians, now over best frame times.

Merging the frames must not lose any transport. After the rounds, the records of both ways are pooled into the same four Samples that the printing already uses, with one start for each transport and all of its frames. A carry that ends in its first step contributes a start and no frames, as it does today.

There is no timing value that a test could sensibly fix. What can be checked by running the benchmark is that the printed transport count equals the number of pairs of a stop and a different tour stop, and that the slowest single planned start is never below the judged maximum, because each best start is itself one of the recorded starts. On a machine under artificial load, the judged maximum should move much less than the single one.

@@ -11,6 +11,8 @@
 //   planned around what stands in the way beside the straight segment. Targets: the planned transport's
 //   first frame (planning, keys and the carry's start) at most 2 ms, its later frames as costly as the
 //   straight one's.
+// The transports are made several times over, and the start of each and each of its frames count with their
+// best time: what they take beyond it is the load of the machine, not the work of the visit.
 //
 // Run under a display (for example xvfb-run -a -s "-screen 0 1280x1024x24" bin/visit_step).
 
@@ -36,10 +38,12 @@
 #include <OgreRoot.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,9 @@
 constexpr int kHistory = 100;
 constexpr int kEditedItems = 10;
 constexpr int kReplaySteps = 10000;
+constexpr int kRides = 5; // along the route of kRoutePoints points
+/// Over the sample's transports; even, so that the planned and the straight way go first equally often.
+constexpr std::size_t kRounds = 4;
 
 std::string stopName(int tour, int stop)
 {
@@ -174,6 +181,37 @@
                 share <= 2.0 ? "within target" : "OVER TARGET");
 }
 
+/// The times of one carry of the visitor, made several times over from the same start to the same end, in
+/// microseconds. Each run does the same work in the same frame, so that a frame's best time is its own cost.
+struct CarryTimes
+{
+    Samples starts;             ///< what started the carry, run by run
+    std::vector<double> frames; ///< each frame's best time over the runs, without the last frame
+
+    double bestStart() const { return starts.percentile(0.0); }
+    double slowestStart() const { return starts.percentile(1.0); }
+    /// Takes the time of the frame of that index in one run; a run gives its frames in order.
+    void addFrame(std::size_t frame, double us)
+    {
+        if (frame == frames.size())
+            frames.push_back(us);
+        else
+            frames[frame] = std::min(frames[frame], us);
+    }
+};
+
+/// Steps the visit until the running carry ends, its frames' times going to `times`.
+void rideToEnd(CarryTimes& times)
+{
+    for (std::size_t frame = 0; runtime().visit.carried(); ++frame) {
+        const Clock::time_point at = Clock::now();
+        updateVisit(kFrameMs);
+        const double us = qem::bench::msSince(at) * 1000.0;
+        if (runtime().visit.carried()) // the last frame enters the stop
+            times.addFrame(frame, us);
+    }
+}
+
 void measureTransport(Exhibition& show)
 {
     // A zigzag of 1000 points, each leg 0.5 m along z and 1.5 m across on x, back and forth.
@@ -185,28 +223,24 @@
     const qem::Pose end{points.back(), Ogre::Quaternion::IDENTITY};
     const std::optional<qem::TransportKeys> keys =
         qem::transportKeys(route, start, end, runtime().navigation.settings.currentSpeed);
-    jumpToPose(start.position, start.orientation);
-    runtime().visit.currentStop = show.findTour("Tour 0")->getInstance(0);
-    runtime().visit.currentBehaviours = nullptr;
-    const Clock::time_point built = Clock::now();
-    qem::startTransport(*keys);
-    const double startUs = qem::bench::msSince(built) * 1000.0;
-
-    Samples first,
-        step; // microseconds: the first frame, which starts the carry, and the others
-    int frames = 0;
-    while (runtime().visit.carried()) {
-        const Clock::time_point at = Clock::now();
-        updateVisit(kFrameMs);
-        const double us = qem::bench::msSince(at) * 1000.0;
-        if (runtime().visit.carried()) // the last frame enters the stop
-            (frames == 0 ? first : step).add(us);
-        ++frames;
-    }
+    CarryTimes times;
+    for (int ride = 0; ride < kRides; ++ride) {
+        jumpToPose(start.position, start.orientation);
+        runtime().visit.currentStop = show.findTour("Tour 0")->getInstance(0);
+        runtime().visit.currentBehaviours = nullptr;
+        const Clock::time_point built = Clock::now();
+        qem::startTransport(*keys);
+        times.starts.add(qem::bench::msSince(built) * 1000.0);
+        rideToEnd(times);
+    }
+    Samples step; // microseconds: the frames after the first, which starts the carry
+    step.values.assign(times.frames.begin() + 1, times.frames.end());
     std::printf(
-        "transport along %d points (%.0f m, %zu keys a track, %.1f s): start %.0f us, first frame %.0f us; "
+        "transport along %d points (%.0f m, %zu keys a track, %.1f s), each time the best of %d rides: "
+        "start %.0f us, first frame %.0f us; "
         "then a frame median %.2f us, p95 %.2f us, max %.2f us (target: under 50 us): %s\n",
-        kRoutePoints, route.getLength(), keys->gaze.size(), keys->length, startUs, first.median(),
+        kRoutePoints, route.getLength(), keys->gaze.size(), keys->length, kRides, times.bestStart(),
+        times.frames.front(),
         step.median(), step.percentile(0.95), step.percentile(1.0),
         step.percentile(0.95) < 50.0 ? "within target" : "OVER TARGET");
 }
@@ -214,7 +248,8 @@
 /// Every transport the sample's tours make, from each of its stops to each stop of each tour, once along the
 /// walkable way the visit plans and once along the straight segment, the two in alternation: the first frame
 /// (what starts the transport: the way planned, the keys, the carry started and applied once) and the
-/// frames that follow.
+/// frames that follow, each by its best time over the rounds. The slowest single start of a planned
+/// transport is printed as well: a cost that only a first planning has does not show in the best times.
 void measureSampleTransports(Ogre::Root* root, Ogre::SceneManager* sm, Ogre::RenderWindow* window,
                              const fs::path& folder)
 {
@@ -226,8 +261,8 @@
         throw std::runtime_error("the sample exhibition does not load");
     startVisit(sample.get());
 
-    Samples plannedFirst, straightFirst, plannedFrame, straightFrame; // microseconds
-    const auto carry = [&](StopInstance* to, const qem::Pose& start, bool planned) {
+    std::vector<CarryTimes> plannedRuns, straightRuns; // one of each for every transport
+    const auto carry = [&](std::size_t transport, StopInstance* to, const qem::Pose& start, bool planned) {
         jumpToPose(start.position, start.orientation);
         const Clock::time_point begun = Clock::now();
         if (planned) {
@@ -240,16 +275,13 @@
             qem::startTransport(
                 *qem::transportKeys(straight, start, end, runtime().navigation.settings.currentSpeed));
         }
-        (planned ? plannedFirst : straightFirst).add(qem::bench::msSince(begun) * 1000.0);
-        while (runtime().visit.carried()) {
-            const Clock::time_point at = Clock::now();
-            updateVisit(kFrameMs);
-            if (runtime().visit.carried()) // the last frame enters the stop
-                (planned ? plannedFrame : straightFrame).add(qem::bench::msSince(at) * 1000.0);
-        }
+        const double startUs = qem::bench::msSince(begun) * 1000.0;
+        CarryTimes& times = (planned ? plannedRuns : straightRuns)[transport];
+        times.starts.add(startUs);
+        rideToEnd(times);
     };
-    int transports = 0;
-    for (int round = 0; round < 3; ++round)
+    // `transport` numbers the transports within a round, the same ones in every round.
+    for (std::size_t round = 0, transport = 0; round < kRounds; ++round, transport = 0)
         for (std::size_t t = 0; t < sample->getTours().size(); ++t) {
             const Tour& tour = *sample->getTours().getTour(int(t));
             for (std::size_t s = 0; s < sample->getStops().size(); ++s) {
@@ -257,25 +289,44 @@
                 for (StopInstance* to : tour.getInstances()) {
                     if (&to->getStop() == &from)
                         continue;
+                    if (round == 0) {
+                        plannedRuns.emplace_back();
+                        straightRuns.emplace_back();
+                    }
                     qem::runVisitAction(ATour(tour.getName()));
                     const qem::Pose start = from.getViewpoint().getPose();
-                    const bool plannedFirstNow = transports % 2 == 0;
-                    carry(to, start, plannedFirstNow);
-                    carry(to, start, !plannedFirstNow);
-                    ++transports;
+                    // The order of a transport's two ways turns round from each round to the next.
+                    const bool plannedFirstNow = (round + transport) % 2 == 0;
+                    carry(transport, to, start, plannedFirstNow);
+                    carry(transport, to, start, !plannedFirstNow);
+                    ++transport;
                 }
             }
         }
+    Samples plannedFirst, straightFirst, plannedFrame, straightFrame; // microseconds, the best times
+    const auto pool = [](const std::vector<CarryTimes>& runs, Samples& first, Samples& frame) {
+        for (const CarryTimes& times : runs) {
+            first.add(times.bestStart());
+            for (double us : times.frames)
+                frame.add(us);
+        }
+    };
+    pool(plannedRuns, plannedFirst, plannedFrame);
+    pool(straightRuns, straightFirst, straightFrame);
+    double slowestPlanned = 0.0; // of all the single starts
+    for (const CarryTimes& times : plannedRuns)
+        slowestPlanned = std::max(slowestPlanned, times.slowestStart());
     const double worstFirst = plannedFirst.percentile(1.0);
     const double frameRatio = plannedFrame.median() / straightFrame.median();
-    std::printf("the sample's transports, %d from every stop to every stop of each tour, planned beside "
-                "straight:\n"
-                "  first frame: planned median %.0f us, max %.0f us; straight median %.0f us, max %.0f us "
-                "(target: planned at most 2 ms): %s\n"
+    std::printf("the sample's transports, %zu from every stop to every stop of each tour, planned beside "
+                "straight, each time the best of %zu rounds:\n"
+                "  first frame: planned median %.0f us, max %.0f us; straight median %.0f us, max %.0f us; "
+                "slowest single planned one %.0f us (target: planned at most 2 ms): %s\n"
                 "  then a frame: planned median %.2f us, p95 %.2f us; straight median %.2f us, p95 %.2f us: "
                 "planned / straight %.2f (target: unchanged): %s\n",
-                transports, plannedFirst.median(), worstFirst, straightFirst.median(),
-                straightFirst.percentile(1.0), worstFirst <= 2000.0 ? "within target" : "OVER TARGET",
+                plannedRuns.size(), kRounds, plannedFirst.median(), worstFirst, straightFirst.median(),
+                straightFirst.percentile(1.0), slowestPlanned,
+                worstFirst <= 2000.0 ? "within target" : "OVER TARGET",
                 plannedFrame.median(), plannedFrame.percentile(0.95), straightFrame.median(),
                 straightFrame.percentile(0.95), frameRatio,
                 frameRatio <= 1.1 ? "within target" : "OVER TARGET");
